Updating the stamps of levels in an ERDAS Imagine file can stop half way: the item of a later level cannot be looked up, or a write fails. The file then keeps the modification time of our own writes and a mixture of new and old stamps, so the next question about freshness has to read the whole image although its data never changed. A failed update should leave the stamps and the file's time as they were before it, as far as the file still lets us write. A fingerprint already known when a change is committed should survive such a failure too. The exception should still reach the caller.

`UpdateStamps` does its work level by level. For each record that names the given fingerprint and holds another stamp, it looks up the item with `FindHfaItem`, reads the text back, compares it with the composed text and at once writes the new stamp over its end. Only after the last level does it call `Sync` and set the file's time back to `stamp.modified`.

That final `SetModified` is what makes the stamps true. The levels stand inside the image's own file, so every stamp that we write moves the modification time, and the stamp just written describes the file only once the time is put back. Anything that throws before that point leaves the file with a time that no record mentions.

Three things can throw in between. `FindHfaItem` throws when the file's tree cannot be read, and it runs again for each level, after earlier levels have already been written. `Write` throws when not all bytes could be written, in which case part of a stamp may already stand in the file. `Sync` can fail as well, after all stamps are written but before the time is restored.

Take levels 2, 4 and 8, all with fingerprint F and a stamp of time 100, in a file whose time is now 500, and call `UpdateStamps` with a stamp of time 500. If the lookup for level 8 throws, the present code has already written levels 2 and 4. They say 500, level 8 says 100, and the file itself shows the moment of our write, say 900. No record matches 900, so the image has to be read to learn that nothing happened to it.

The first remedy is order. All lookups and comparisons can be done before the first write, because overwriting a stamp in place changes neither the size nor the position of any item. In the example the lookup for level 8 then throws while the file is still untouched: the three records say 100 and the time is 500, exactly as before the call.

Order alone does not help when a write fails. So I keep, for each place, the text that stands there now, and on failure I write it back and restore the time. If the write for level 4 stops part way, levels 2 and 4 get their old stamps again, level 8 has not been touched, and the time returns to 500. I count the writes that were begun, the failing one included, because that is the one that may be torn.

A cheaper alternative would be to restore only the time and leave the finished stamps in place, since they are true once the time is right. I decide against it because of the comparison with the composed text. The caller's catalogue still holds the old stamps after an exception, so a later call with the same catalogue would find a different text in the file and pass over those levels. Putting the old text back keeps the file and the catalogue in agreement, and a second attempt can succeed.

Putting things back must not hide the original failure. `WriteUpTo` is the right call for the old texts, because it is `noexcept` and does as much as it can. `SetModified` may probably throw like the other members of `PositionedFile`, so its exception is swallowed at that one spot and the first one is thrown on. If the disk refuses these writes too, the result is no worse than today.

I do not sync a second time after putting the old texts back. If the machine stops at that moment, either the old or the new stamp may reach the device. A complete new stamp stands beside the fingerprint of data that the image really holds, and an old one only costs a read, so neither gives a wrong answer. Another `Sync` on a file that has just failed is more likely to fail again than to help.

`CommitStamps` needs a matching change. It calls `Learn` after `UpdateStamps`, so an exception there also loses the fingerprint that the watch could have kept for the new stamp. That knowledge concerns the image and does not depend on what the records say. Once a failed update restores the time, the file normally shows exactly `*stamp` again, so learning it first spares this process a needless read. On success the order makes no difference, since `UpdateStamps` does not use the watch.

The successful path stays as it is otherwise. The same records are chosen by the same condition, the same bytes go to the same positions, and `Sync` comes before `SetModified`. Both still run when no stamp has to be written, because `CommitStamps` is the last step of a change and its caller may rely on that sync. `UpdateStamps` keeps its signature, and the level store, which calls it with the current stamp, needs no adjustment.

The new pieces are free functions in the unnamed namespace, because the class declaration does not have to know about them: one finds a stamp that may be overwritten, one puts old stamps back, and one replaces them all. The lambda in `UpdateStamps` then only collects places. The cost is a short string for each level held in memory during the call, which is negligible.

A test should provoke a write failure between two items. Lowering the process's file size limit to a position between them, with the signal ignored, probably does that without any seam in the code. It should check that the exception arrives, that both item texts and the modification time are as before, and that a second call without the limit updates both levels. A second test should let `CommitStamps` fail in the same way and count calls of the watch's computation: a following `Fingerprint` must return the known value without another one. A plain successful update should still end with the file's time equal to the stamp in the records.

@@ -2,6 +2,9 @@
 #include "host/drivers/hfa/hfafreshness.h"
 
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,55 @@
   // image.
   std::erase_if(images, [](const ImageRecord& image) { return image.IsBlank(); });
   return images;
+}
+
+/// A stamp in the file that is to be overwritten.
+struct OldStamp {
+  uint64_t position = 0;  ///< in the file, bytes
+  std::string text;       ///< that stands there
+};
+
+/// The last `count` characters of the item `key`. Nothing unless the item's text reads back exactly
+/// as `known`, which is what was composed for it.
+std::optional<OldStamp> FindOldStamp(const PositionedFile& file, const std::string& key,
+                                     const std::string& known, size_t count) {
+  const auto item = FindHfaItem(file.Path(), key);
+  if (!item) return std::nullopt;
+  std::string there(known.size(), '\0');
+  const size_t bytes = file.ReadUpTo(item->text, there.data(), there.size()).bytes;
+  if (bytes != known.size() || there != known) return std::nullopt;
+  const size_t start = known.size() - count;
+  return OldStamp{item->text + start, known.substr(start)};
+}
+
+/// Undoes what a failed update has written, as far as the file lets us.
+void PutBack(PositionedFile& file, std::span<const OldStamp> stamps, int64_t modified) noexcept {
+  for (const OldStamp& old : stamps)
+    file.WriteUpTo(old.position, old.text.data(), old.text.size());
+  try {
+    file.SetModified(modified);
+  } catch (...) {
+    // The failure that led here is the one to tell of.
+  }
+}
+
+/// Writes `text` over all of `stamps` in place, so that no item changes size, and gives the file
+/// the time `modified`. Where that fails, the old stamps are put back.
+void ReplaceStamps(PositionedFile& file, const std::vector<OldStamp>& stamps,
+                   const std::string& text, int64_t modified) {
+  size_t begun = 0;  // with the one that fails, which may be written in part
+  try {
+    for (const OldStamp& old : stamps) {
+      ++begun;
+      file.Write(old.position, text.data(), text.size());
+    }
+    file.Sync();
+    // Set after the sync, so the file's time ends equal to the stamp just written.
+    file.SetModified(modified);
+  } catch (...) {
+    PutBack(file, std::span(stamps).first(begun), modified);
+    throw;
+  }
 }
 
 }  // namespace
@@ -99,35 +151,28 @@
   file.SetModified(std::chrono::nanoseconds(now).count());
   const auto stamp = watch_->Stamp();  // with the time as the file system keeps it
   if (fingerprint.empty() || !stamp) return false;
+  // Learned first: it is true of the image even where the records cannot be made to carry it.
+  watch_->Learn(*stamp, fingerprint);
   UpdateStamps(catalogue, fingerprint, *stamp, file);
-  // The new stamp is learned only after the records carry it.
-  watch_->Learn(*stamp, fingerprint);
   return true;
 }
 
 void HfaFreshness::UpdateStamps(const HfaCatalogue& catalogue, const std::string& fingerprint,
                                 const ImageStamp& stamp, PositionedFile& file) const {
   const std::string text = datasources::TextOf(stamp);
-  const auto update = [&](const std::string& key, const std::string& known,
-                          const ImageRecord& image) {
-    // Only records computed from this fingerprint and holding an older stamp are updated.
+  // All places are found before the first write: a tree that cannot be read leaves the file alone.
+  std::vector<OldStamp> stamps;
+  const auto collect = [&](const std::string& key, const std::string& known,
+                           const ImageRecord& image) {
+    // Only records computed from this fingerprint and holding another stamp are updated.
     if (image.fingerprint != fingerprint || image.stamp == stamp) return;
-    const auto item = FindHfaItem(file.Path(), key);
-    std::string there(known.size(), '\0');
-    const bool isThere =
-        item && file.ReadUpTo(item->text, there.data(), there.size()).bytes == known.size();
-    // Only when the item's text reads back exactly as composed is the stamp written in place over
-    // its last text.size() bytes, so the item never changes size.
-    if (isThere && there == known)
-      file.Write(item->text + known.size() - text.size(), text.data(), text.size());
+    if (auto old = FindOldStamp(file, key, known, text.size())) stamps.push_back(std::move(*old));
   };
   for (const auto& [level, record] : catalogue.records)
-    update(HfaRecordKey(level), ComposeHfaRecord(record), record.image);
+    collect(HfaRecordKey(level), ComposeHfaRecord(record), record.image);
   for (const auto& [level, pending] : catalogue.pending)
-    update(HfaPendingKey(level), ComposeHfaPending(pending), pending.record.image);
-  file.Sync();
-  // Set after the sync, so the file's time ends equal to the stamp just written and learned.
-  file.SetModified(stamp.modified);
+    collect(HfaPendingKey(level), ComposeHfaPending(pending), pending.record.image);
+  ReplaceStamps(file, stamps, text, stamp.modified);
 }
 
 }  // namespace orin::drivers
